A printed ledger identifies its range by two account numbers alone. The layouts receive sotk1 and sotk2, but neither the names of those accounts nor the level switches chosen in the dialog. A reader therefore cannot tell whether parent accounts, leaf accounts or both were taken, and an empty ledger gives no hint of it either.

Both ledgers should also give their layouts tentk1 and tentk2, the chart names of the two accounts (blank when the month's chart lacks the number), and cap1 and cap2, the level switches as "C" or "K". Rows, existing parameters and saved settings stay as they are.

The gap is in what runLedger passes to the layout besides the rows. It starts from bookParameters(context), then sets sotk1 and sotk2 to the trimmed account numbers, and that is all a layout learns about the dialog's answers. The names of the two accounts and the level switches cap1 and cap2 are known at that point, yet they stop there. A layout that wants to print them has nothing to ask for.

The switches matter because they decide which accounts the rows cover. They reach the rows through ledger::levelSwitches, which is stored in the choice, and the same range with different switches can give quite different books. The case is sharper when no row results, because the ledgers set showAfterNoData and show the empty layout all the same. With both switches at "K", that page carries two numbers and no sign that neither level was asked for.

The names can come from data that is already in memory. readBookMonth always reads the chart, and each BookAccount in period->accounts holds sotk and tentk, so a search there needs no second table read and cannot add a new failure. Opening the chart again for two names would cost a read and another error path. It could also disagree with the rows if the table changed in between, whereas the period is the very value the rows are computed from.

The comparison has to cover the whole number. text::textEquals compares only as far as its right-hand text reaches, so with account 1111 on the left and 111 on the right it holds, and a chart without 111 would then lend 1111's name to the range end. text::exactEquals avoids that. It does count trailing blanks, but BookAccount texts are kept without them and the dialog's number is trimmed first, so both sides are in the same form. I use a plain linear search: it runs twice per book over a chart of accounts, and it does not depend on how that chart's order treats unusual numbers.

An end of the range need not be an account at all. The range rule works on number prefixes, so a user may type 11 as the to-account although the chart has only 111 and 112. The name is then blank, and I still set the parameter. ReportParameters::find returns null for a name that was never given, and an empty value is easier for a layout to handle than a missing one. Borrowing the name of the nearest account would be wrong, because the heading would then put a name beside a number it does not belong to.

For the switches I pass what the choice holds rather than the dialog's raw text. choice.levels is what the row functions receive, so converting its two booleans back to "C" and "K" guarantees that the heading agrees with the rows, even if the dialog's text carried something unexpected. Those two letters are also the values that KhoangTk uses for cap1 and cap2, so a layout author meets a familiar convention. I do not compose a sentence such as "parent accounts only", since its wording and its text encoding are better left to the layout.

Take a dialog answer of "111     " and "112     " with cap1 "K" and cap2 "C", over a chart that has both accounts. Today the parameters hold sotk1 "111" and sotk2 "112", while looking up tentk1 or cap1 finds nothing. Afterwards sotk1 and sotk2 are the same, tentk1 and tentk2 hold the stored names of 111 and 112, cap1 is "K" and cap2 is "C". If the to-account is "11" and the chart has no such number, sotk2 is "11" and tentk2 is an empty string.

The trimmed numbers are now needed in more than one place, so I compute them once, before the test for empty accounts. That test keeps its position ahead of the save and its result: an account made of blanks still ends the book quietly with the settings untouched. The save and the choice continue to receive the accounts exactly as the dialog gave them. The comment above the choice says that only the report parameters use trimmed numbers, so it needs rewording to mention the test as well.

I gather the parameters in one small function next to the Ledger enum, because six settings in the middle of runLedger would bury the order of its steps. Both public functions go through runLedger, so the detailed and the summary ledger get the same names without separate work. The comment at the top of the file lists what the two books have in common, and the report parameters belong in that list. The new names do not clash with those documented for bookParameters. Existing layouts should probably ignore values they never ask for, and printing the new ones is a matter for the layouts themselves.

A test should run both ledgers and look up the four new parameters next to sotk1 and sotk2. One case should use two accounts that are in the chart and check their names. Another should end the range at a number that is missing while a longer number beginning with it exists, and expect a blank name that is nevertheless set. A third should turn both switches to "K" and check that the empty book still carries "K" for cap1 and cap2. An account of blanks should still leave the settings as they were.

@@ -1,10 +1,14 @@
 /*
  * Runs both ledgers through runLedger; the two public functions differ only in the Ledger value
  * they pass. That value decides how the rows are worked out and which list of layouts is used. The
- * dialog, the settings, the reading of the month and the table layout are common, so a change to
- * them affects both books.
+ * dialog, the settings, the reading of the month, the report parameters and the table layout are
+ * common, so a change to them affects both books.
  */
 #include "books/ledger_books.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "books/book_run.h"
 #include "data/book_tables.h"
@@ -21,6 +25,40 @@
 
 enum class Ledger { Detailed, Summary };
 
+// The name that the month's chart gives the account `number`, in its stored bytes; empty when the
+// chart has no such account. Either end of a range may be missing there, since the range rule
+// compares numbers and asks for no chart entry.
+std::string nameInChart(const ledger::BookPeriod& period, std::string_view number) {
+    // The whole number has to agree: a prefix match would lend 1111's name to a missing 111.
+    const auto found = std::find_if(period.accounts.begin(), period.accounts.end(),
+                                    [number](const ledger::BookAccount& account) {
+                                        return text::exactEquals(account.sotk, number);
+                                    });
+    if (found == period.accounts.end()) return {};
+    return found->tentk;
+}
+
+// A level switch as the dialog writes it.
+std::string switchText(bool taken) { return taken ? "C" : "K"; }
+
+// What a ledger's layout can print besides its rows: the parameters of every book, the two ends
+// of the range with their names, and the level switches the rows were taken by. A name that is
+// not in the chart is set all the same, as an empty text.
+// Requires: `sotk1` and `sotk2` are trimmed.
+report::ReportParameters ledgerParameters(const shell::ShellContext& context,
+                                          const ledger::BookPeriod& period,
+                                          const std::string& sotk1, const std::string& sotk2,
+                                          ledger::LevelSwitches levels) {
+    report::ReportParameters parameters = bookParameters(context);
+    parameters.set("sotk1", sotk1);
+    parameters.set("sotk2", sotk2);
+    parameters.set("tentk1", nameInChart(period, sotk1));
+    parameters.set("tentk2", nameInChart(period, sotk2));
+    parameters.set("cap1", switchText(levels.parents));
+    parameters.set("cap2", switchText(levels.leaves));
+    return parameters;
+}
+
 Status runLedger(shell::ShellContext& context, report::ReportService& reports,
                  shell::DialogService& dialogs, Ledger book) {
     shell::ProgramRun run(context);
@@ -35,15 +73,16 @@
     if (!chosen.btv) return Status::ok();
     // An account of spaces only counts as empty. The test has to stay ahead of the save, or an
     // unfinished range would replace the last good one.
-    if (text::trimmed(chosen.sotk1).empty() || text::trimmed(chosen.sotk2).empty())
-        return Status::ok();
+    const std::string sotk1 = text::trimmed(chosen.sotk1);
+    const std::string sotk2 = text::trimmed(chosen.sotk2);
+    if (sotk1.empty() || sotk2.empty()) return Status::ok();
     if (Status saved = ledger::saveKhoangTk(session.ddata1, chosen); !saved)
         return tellFailure(context, "Không ghi được thông số đã chọn: ", saved);
 
     auto period = ledger::readBookMonth(session.ddata1, *run.month());
     if (!period) return tellFailure(context, "Không đọc được số liệu của tháng: ", period.status());
-    // The accounts go into the choice as the dialog gave them; only the report parameters below
-    // get them trimmed.
+    // The accounts go into the choice as the dialog gave them; the trimmed numbers serve the test
+    // above and the report parameters below.
     const ledger::LedgerChoice choice{{chosen.sotk1, chosen.sotk2},
                                       ledger::levelSwitches(chosen.cap1, chosen.cap2),
                                       ledger::bookCurrency(chosen.bcnt1, chosen.bcnt2)};
@@ -63,9 +102,8 @@
             rows = ledger::summaryLedgerRows(*period, *entries, choice, progress);
         }
     }
-    report::ReportParameters parameters = bookParameters(context);
-    parameters.set("sotk1", text::trimmed(chosen.sotk1));
-    parameters.set("sotk2", text::trimmed(chosen.sotk2));
+    report::ReportParameters parameters =
+        ledgerParameters(context, *period, sotk1, sotk2, choice.levels);
     // Both lists must keep the same order, because layoutFor picks from either one by the same
     // currency choice.
     static constexpr std::array<std::string_view, 3> kDetailed = {"socai_ct", "socai_ctnt",
